The custom-phrase typing benchmark measures one situation only: a key on a board that is already one letter short of full. Someone typing a phrase spends most keys on shorter text, and the single figure cannot show how much of a key's cost depends on the length of the phrase. Measure the same letter-and-delete typing on boards of one, two and three rows as well, and report the starting number of letters beside each time. Keep the full-board benchmark under its present name and workload, and make each run fail if the board ends with fewer tiles than it started with.

The benchmark builds its scene from one constant, `kNearlyFull`, which `TypingScene` passes straight to `setAnswer`. Every figure therefore describes a board with thirty-nine letters and a cursor, alternating between one more letter and its delete. That is a sensible upper end, but it is the only point on the curve.

One point cannot separate the fixed cost of a key from the cost that grows with the text. A key has the phrase cut into tiles again and the board refreshed face up, and both probably contain work that depends on the number of tiles as well as work that does not. If a change to the layout makes short phrases slower and long ones slightly faster, the present result reports an improvement, although most keys of a real phrase are pressed on a shorter board. Measurements at one, two and three rows beside the full board make that visible.

I keep the typing loop as it is and move the choice of phrase out of the scene. `TypingScene` takes the text as a constructor argument, and the measuring code becomes `typeKeysOnRows`, which takes the number of rows. `BM_TypingKeyRebuildsFullBoard` remains as a thin caller with `TileBoardLayer::kRows`, so its name and phrase stay what they are and its figures can still be compared with earlier ones. Folding the four sizes into one parameterised benchmark would be slightly shorter, but it would rename the existing result, so the new benchmark covers rows one to three only and does not measure the full board twice.

The shorter phrases can come from the existing constant. Each of its first three words has ten letters, the width of a row, and the last word has nine. A phrase for a given number of rows is a prefix that stops one letter before the end of its last row. `lettersInRows` gives ten times the rows minus one, and `phraseOfRows` adds one space between each pair of rows to get the prefix length. Separate literals for each size would be easy to miscount, and they would introduce other words as a second variable. With prefixes, the last word always starts with nine letters and grows to ten, just as on the full board.

For one row, `lettersInRows` returns 9 and the prefix is "ABCDEFGHI"; the typed N takes it to ten letters and the next key takes the N away. For two rows the values are 19 letters and 20 characters, which gives "ABCDEFGHIJ KLMNOPQRS". For four rows they are 39 letters and 42 characters, which is the whole of `kNearlyFull`. Under the present lines the constructor has no argument, so the 42-character phrase is the only one that can be measured.

The final check needs attention too. It compares the number of tile nodes with the literal 39, which describes the full board alone, so I replace the literal with the letter count of the board being measured. For a short phrase that comparison is weaker than it looks, because the board view probably adds filler cells, and those may be counted among its nodes.

I therefore also record the model's `tileCount()` before the loop and abort if it is lower afterwards. If letters were refused while deletes still worked, the phrase would shrink with every pair of keys, and the benchmark would report the time of an ever emptier board. Comparing with the recorded starting count avoids any assumption about whether spaces become tiles. The comparison has to be "less than" and not "different from", because an odd number of iterations ends on a letter and leaves one tile more than at the start.

Each run also reports a `letters` counter holding the starting letter count: 9, 19, 29 or 39. That lets a reader set the time of a key against the size of the phrase without working it out from the row argument. I do not ask the library to fit a complexity curve, since four sizes with a probably large fixed part would give a coefficient that says little.

The checks inside the run are the right place to pin this down, since a benchmark has no separate test. They should hold for every row count and for both even and odd iteration counts, including a run of a single iteration, where only the letter is typed. What still has to be confirmed by running it is that the shorter boards accept the tenth letter of their last word, as the full one does; if they did not, the tile count would stop the run.

@@ -1,9 +1,12 @@
 // Typing a custom phrase rebuilds the board after every key: the controller's
 // key (the phrase cut into tiles again) and the scene's face-up refresh of
-// the board with its cursor, on a board whose four rows are full.
+// the board with its cursor, on a board whose four rows are full and on
+// shorter ones of one, two and three rows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "DemoScenes.h"
 #include "InProcessHost.h"
@@ -23,18 +26,30 @@
 // it without the cursor.
 const char* kNearlyFull = "ABCDEFGHIJ KLMNOPQRST UVWXYZABCD EFGHIJKLM";
 
+// The letters of a phrase that fills `rows` rows but for one last cell.
+constexpr std::size_t lettersInRows(int rows) {
+    return static_cast<std::size_t>(rows) * TileBoardLayer::kColumns - 1;
+}
+
+// That phrase, the beginning of kNearlyFull: one word to a row, the last word
+// a letter short, and a space between two rows.
+std::string phraseOfRows(int rows) {
+    const std::size_t spaces = static_cast<std::size_t>(rows) - 1;
+    return std::string(kNearlyFull, lettersInRows(rows) + spaces);
+}
+
 struct TypingScene {
     InProcessHost host;
     ScopedHost use{host};
     GameScene* scene = nullptr;
-    TypingScene() {
+    explicit TypingScene(const std::string& text) {
         host.recordCalls = false;
         demo::Display display;  // 640 x 1008, content scale 2, tall
         if (!demo::setUpDisplay(display, TOVI_GENERATED_ASSETS)) std::abort();
         GameController* gc = GameController::sharedGame();
         gc->setIsNewRound(false);
         Phrase* phrase = Phrase::phrase();
-        phrase->setAnswer(stage::String::create(kNearlyFull));
+        phrase->setAnswer(stage::String::create(text.c_str()));
         phrase->setCatID(-1);
         TileBoard* board = TileBoard::boardWithPhrase(phrase);
         gc->setTileBoard(board);
@@ -54,12 +69,14 @@
     }
 };
 
-// One key per iteration: a letter onto the nearly full board, then its
-// delete, each a whole rebuild.
-void BM_TypingKeyRebuildsFullBoard(benchmark::State& state) {
-    TypingScene typing;
+// One key per iteration on a board of `rows` rows: a letter that completes
+// the last row, then its delete, each a whole rebuild.
+void typeKeysOnRows(benchmark::State& state, int rows) {
+    TypingScene typing(phraseOfRows(rows));
     stage::AutoreleasePool pool;
     GameController* gc = GameController::sharedGame();
+    const std::size_t letters = lettersInRows(rows);
+    const std::size_t tilesAtStart = gc->getTileBoard()->tileCount();
     stage::RefPtr<LetterTile> key(LetterTile::letterWithValue("N"));
     bool add = true;
     for (auto _ : state) {
@@ -72,11 +89,30 @@
         benchmark::DoNotOptimize(typing.scene->getHitMaxLength());
         pool.drain();
     }
+    // The phrase did not shrink under the keys: each delete took back only the
+    // letter typed before it (an odd count of keys leaves one letter more).
+    if (gc->getTileBoard()->tileCount() < tilesAtStart) std::abort();
     // The keys reached the board view: it holds the phrase and, with room
     // left, its cursor.
     TileBoardLayer* board = typing.scene->getBoardLayer();
-    if (!board || board->getTileNodes()->count() < 39) std::abort();
+    if (!board) std::abort();
+    if (static_cast<std::size_t>(board->getTileNodes()->count()) < letters) std::abort();
+    // The size of the phrase, to read the time of a key against.
+    state.counters["letters"] = static_cast<double>(letters);
+}
+
+void BM_TypingKeyRebuildsFullBoard(benchmark::State& state) {
+    typeKeysOnRows(state, TileBoardLayer::kRows);
 }
 BENCHMARK(BM_TypingKeyRebuildsFullBoard)->Unit(benchmark::kMicrosecond);
 
+// The shorter phrases on the way to the full board.
+void BM_TypingKeyRebuildsShorterBoard(benchmark::State& state) {
+    typeKeysOnRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TypingKeyRebuildsShorterBoard)
+    ->ArgName("rows")
+    ->DenseRange(1, TileBoardLayer::kRows - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
